The running copy locks its lock files once, at start, and doesn't look at them again. If one is deleted or replaced while the program runs, by a cleaner of temporary folders or by hand, a later start can lock a new file under that name. Two copies may then overwrite each other's counters. A running program should notice this soon and hold a lock at the usual name again, unless another program has already taken it. Its private lock file should not look unused to cleaners. If the socket for calls forward disappears, the program should become reachable again.

InstanceLock::Take takes the locks once. It opens the private folder, calls TakeLockFile on a name inside it, then calls TakeLockFile on lockFile_ and starts the local server with server_->listen. After it returns true, nothing looks at the lock files again, so the guard is only as good as the files' stay on disk.

An flock belongs to the open file, not to its name. If someone deletes the lock file while the program runs, privateFd_ or fd_ still holds a valid lock, but on a file that no path leads to any more. A later start opens the name, which probably creates a new file there, and locks that one without conflict.

Take two copies started with /home/u/tally.ini as an example. The first holds inode 100 at the private name and inode 101 at /home/u/tally.ini.lock. Both files are deleted. Under the present lines the second copy gets new inodes, say 200 and 201, both calls give Locked::kTaken, and Take returns true. Two programs now save their counters into one file. If I look at the names regularly, the first copy finds them missing, makes 200 and 201 itself and locks them. The second copy then gets Locked::kHeld from the private lock, and Take returns false.

Losing just one of the two files is less dramatic but still matters. The lock beside the settings file is the one that guards against other users and other computers sharing the file, while the private one matters most when the lock beside the file cannot be used. Neither may be treated as a spare for the other, so I check both.

The check needs a comparison between the name and the open descriptor. StillInPlace does an lstat on the path and an fstat on the descriptor and compares st_dev and st_ino. Looking only for a missing name is not enough, because a sync tool or an editor can rename another file over it. In that case the name exists, but it leads to an unlocked file. When lstat fails with anything but ENOENT, I count the file as still there, since a permission problem or a network hiccup says nothing about whether it was deleted.

KeepLock does the replacement. It first takes the new lock into a separate descriptor and closes the old one only when that gives Locked::kTaken. If another copy has been faster and holds the new file, or if the folder is gone, the old descriptor stays and the next check tries again. Once the other copy ends, the lock returns to this program. A descriptor that is -1 is left alone: a lock that Take could not use at start does not appear later behind the back of what Note() told the user.

For the private lock, taking it again means the whole sequence of opening the folder, forming the name, locking and closing the folder. That sequence sits inside Take today, so I move it into TakePrivateLock and let both Take and the check call it. OpenPrivateFolder makes the folder when it is missing, so the case where the folder itself was deleted is covered as well. The reasons it reports must stay exactly as they are: the folder's own reason when the folder cannot be opened, and the folder, the name and the file's reason when the file cannot be locked. Take still returns false at once when the private lock is held.

The trigger is a QTimer owned by server_. The header does not need another member, because the timer lives and dies with the server, which Take creates only after the locks are settled. The callback runs on the thread that also serves newConnection, so fd_ and privateFd_ need no mutex. A QFileSystemWatcher would react faster, but it does not reliably see deletions made from another computer on a network folder, and that is one of the cases the lock beside the settings file is for.

I set the interval to 15 seconds. A check in the normal case costs two lstat and two fstat calls for the lock files, one more fstat for the age of the private file and one lstat for the socket, which is nothing for a desktop program. A start that falls between the deletion and the next check can still get through, so the interval makes the exposure short but does not remove it. A shorter interval would mostly buy wakeups.

For cleaners of temporary folders it is better not to lose the file at all. They go by file times, and the private lock file is probably written only once, when it is locked. RenewTimes therefore sets its times with futimens when st_mtime is at least an hour old, which is well inside the six hours that the rule for XDG_RUNTIME_DIR asks for. With a file locked at 10:00, the checks up to 10:59 leave it alone, and the first one from 11:00 on renews it. I do not do this for the file beside the settings file: cleaners of temporary folders have no business there, and a file that changes every hour would only bother backup tools.

The socket has the same weakness. server_->listen puts a file on disk, and if that file is deleted the server goes on listening where no caller can find it. The app calls CallHolderForward before it shows the AlreadyRunningMessage, and in that state the call would reach nobody. KeepSocket looks up fullServerName(), and when that path is gone it closes the server and listens again under the same name. Callers compute the same name as before, so nothing changes for them.

KeepSocket also covers a server that is not listening at all. Take ignores the result of listen today, so one failure at start leaves the program unreachable until it ends. With the check in place it simply tries again each time. I leave a socket that exists untouched, even if it might belong to someone else, because deciding about foreign sockets is not the job of this check.

For callers nothing changes at start: Take gives the same results, and LockFile() and PrivateLockFile() give the same paths. The one thing that someone may notice is that a lock file deleted while the program runs comes back, with the pid of the running program probably written into it. Someone who deletes the file on purpose to force a second start will no longer get one once the next check has run, which is exactly what the lock promises.

A test should take a lock, delete both LockFile() and PrivateLockFile(), let the event loop run for a little more than 15 seconds, and expect that both files exist again and that a second InstanceLock gets false from Take. A second case should rename an ordinary file over the lock's name, because that one passes a mere existence check. A third should hold the new file with a lock of its own while the check runs, release it, and expect the first program to have it after the next check. These cases are slow, so they probably belong together in one test that waits as few times as possible.

@@ -8,15 +8,28 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 
 namespace {
 
 // How long a later copy waits for the first one to take its call.
 constexpr int kCallTimeoutMs = 1000;
+
+// How often the running program looks whether its lock files and its socket
+// are still there: a lock on a deleted file guards nothing, since the next
+// start makes a new file at the name and locks that.
+constexpr int kLockCheckMs = 15 * 1000;
+
+// How old the private lock file's times may grow before they are renewed.
+// Cleaners of temporary folders delete what was not used for long; in
+// $XDG_RUNTIME_DIR a file counts as used when touched every six hours.
+constexpr std::time_t kRenewAfterSeconds = 60 * 60;
 
 enum class Locked { kTaken, kHeld, kUnusable };
 
@@ -60,6 +73,29 @@
     }
     *fd = file;
     return Locked::kTaken;
+}
+
+// Whether path still leads to the open file: false when it was deleted or
+// something else was put in its place. A path that cannot be looked at for
+// another reason says nothing about the file, and counts as in place.
+bool StillInPlace(const std::string& path, int file) {
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held;
+    return fstat(file, &held) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Takes the lock at path again when its file is no longer in place. The old
+// lock is given up only for a new one: when another program was faster, or
+// no file can be made now, the next check tries again. A lock that was not
+// taken at the start (*fd is -1) stays untaken.
+void KeepLock(const std::string& path, int* fd, const std::function<Locked(int*)>& take) {
+    if (*fd < 0 || StillInPlace(path, *fd)) return;
+    int fresh = -1;
+    if (take(&fresh) != Locked::kTaken) return;
+    close(*fd);
+    *fd = fresh;
 }
 
 // The folder for the user's own locks, opened, made private when missing:
@@ -112,6 +148,31 @@
     return name + ".lock";
 }
 
+// Takes the settings file's lock in the private folder; *path is its file
+// when taken, *why says what is wrong with the folder or the file when
+// neither taken nor held.
+Locked TakePrivateLock(const std::string& settingsFile, int* fd, std::string* path,
+                       std::string* why) {
+    std::string folder;
+    const int dir = OpenPrivateFolder(&folder, why);
+    if (dir < 0) return Locked::kUnusable;
+    const std::string name = PrivateLockName(settingsFile);
+    std::string fileWhy;
+    const Locked locked = TakeLockFile(dir, name, fd, &fileWhy);
+    close(dir);
+    if (locked == Locked::kTaken) *path = folder + "/" + name;
+    if (locked == Locked::kUnusable) *why = folder + "/" + name + ": " + fileWhy;
+    return locked;
+}
+
+// Makes the open file look used to cleaners of temporary folders.
+void RenewTimes(int file) {
+    struct stat st;
+    if (fstat(file, &st) != 0) return;
+    if (std::time(nullptr) - st.st_mtime < kRenewAfterSeconds) return;
+    futimens(file, nullptr);
+}
+
 // The settings file by its real folder, so that two ways of naming one file
 // (a link to the folder, "a/../a") find the same lock.
 std::string CanonicalFile(const std::string& file) {
@@ -123,6 +184,18 @@
     return std::string(real) + "/" + name;
 }
 
+// Listens again when the server's socket was deleted (it would go on
+// listening where no caller finds it) or when it could not listen before.
+void KeepSocket(QLocalServer* server, const QString& name) {
+    if (server->isListening()) {
+        const std::string path = server->fullServerName().toStdString();
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+        server->close();
+    }
+    server->listen(name);
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(std::string settingsFile)
@@ -145,21 +218,10 @@
 
 bool InstanceLock::Take() {
     note_.clear();
-    std::string folder;
     std::string privateWhy;
-    const int dir = OpenPrivateFolder(&folder, &privateWhy);
-    if (dir >= 0) {
-        const std::string name = PrivateLockName(settingsFile_);
-        std::string why;
-        const Locked locked = TakeLockFile(dir, name, &privateFd_, &why);
-        close(dir);
-        if (locked == Locked::kHeld) return false;
-        if (locked == Locked::kTaken) {
-            privateLockFile_ = folder + "/" + name;
-        } else {
-            privateWhy = folder + "/" + name + ": " + why;
-        }
-    }
+    if (TakePrivateLock(settingsFile_, &privateFd_, &privateLockFile_, &privateWhy) ==
+        Locked::kHeld)
+        return false;
     std::string why;
     switch (TakeLockFile(AT_FDCWD, lockFile_, &fd_, &why)) {
         case Locked::kHeld:
@@ -192,6 +254,21 @@
         }
     });
     server_->listen(QString::fromStdString(serverName_));
+    // From here on the files are looked after: the timer is the server's
+    // child and ends with it.
+    QTimer* check = new QTimer(server_.get());
+    QObject::connect(check, &QTimer::timeout, check, [this] {
+        std::string ignoredWhy;
+        KeepLock(lockFile_, &fd_, [&](int* fd) {
+            return TakeLockFile(AT_FDCWD, lockFile_, fd, &ignoredWhy);
+        });
+        KeepLock(privateLockFile_, &privateFd_, [&](int* fd) {
+            return TakePrivateLock(settingsFile_, fd, &privateLockFile_, &ignoredWhy);
+        });
+        if (privateFd_ >= 0) RenewTimes(privateFd_);
+        KeepSocket(server_.get(), QString::fromStdString(serverName_));
+    });
+    check->start(kLockCheckMs);
     return true;
 }
 
